play_window measures a single span per run, so one burst of unrelated work on the machine shifts the CPU and frame rate figures, and nothing in the output reveals it. Let a run take an optional third argument, SPANS, that measures that many spans of SECONDS back to back. Each CPU and frame figure should then be the median over the spans, with its lowest and highest printed on a RANGE line; peak memory stays one reading. Without SPANS the output format must stay as it is. A SPANS below 1 is a usage error. A SECONDS of zero should give finite figures.

Today the tool takes one sample per run. Once measuring begins, it remembers the time, the process CPU seconds and the number of frames presented. When the span has elapsed, it takes the differences, prints the figures and pushes SDL_QUIT. Each CPU or frame figure is therefore one quotient over one stretch of time. If something disturbs that stretch, the figure moves and the output carries no hint of it.

A longer SECONDS only dilutes a disturbance, because the result is still a mean over the whole stretch. Suppose a play run covers 30 seconds, in which the process uses 4.0, 4.2 and 6.5 CPU seconds in the three successive thirds. The present code divides 14.7 by 30 and prints cpu_play_pct as 49.0, a value that none of the thirds comes near. With a length of 10 and three spans, the per-span values are 40.0, 42.0 and 65.0. The FIGURE line then says 42.0, and a RANGE line gives 40.0 and 65.0, which tells the reader that one span was off.

The median is the right summary here because one bad span out of three or more cannot drag it along, whereas a mean of the spans would give nearly the same 49.0 as before. For an even count I take the mean of the middle two values, which is the usual convention. I print the lowest and highest next to it rather than a standard deviation, since with a handful of spans the two extremes are easier to read and to distrust. The median is taken separately for each figure, so the CPU percentage and the CPU per frame may come from different spans. That is fine, because each figure is read on its own.

The alternative is to run the tool several times from a script and combine the outputs there. Every such run would start the engine, open a window, walk the robot to its goal and wait two seconds before measuring anything. Repeating the span inside one run pays for that once. The cost is that the spans are not independent: in play mode the robot keeps firing a shot every 100 frames at the same level, so later spans see a later state of it. One long span has the same property, so this is no step backwards, but anyone choosing a large SPANS should keep it in mind.

The spans follow each other without a gap. When a span ends, I read the CPU seconds and the presented count once, and use those readings both to close that span and to open the next one. Taking fresh readings for the next start would lose a little CPU time between the two. The wall clock is handled the same way, with the same `now` ending one span and starting the next. Nothing is printed until the last span is in, so the cost of output never falls inside a later measurement.

The raw values of a span go into a small struct, `Measured`, which holds wall time, CPU time and frames, with one member function per derived figure. The formulas are the ones used now, including the 0.0 for CPU per frame when no frame was shown. A single helper, `printFigure`, takes a pointer to one of those member functions and does the sorting, the median and both output lines. This keeps the play and menu branches as short lists of figures instead of repeating the sort in each of them.

Peak resident memory is a different kind of number. It only ever grows over the life of the process, so a median over spans would mean little, and the later spans would simply carry the earlier peak along. I leave it as one reading taken when the last span has ended, at the same position in the output as today.

Sorting needs comparable values, and that exposes a corner of the present code. The frame that starts the measurement falls straight through to the check for its end. With a SECONDS of 0 that check passes at once, the wall time is 0, and the divisions give inf or nan. A nan inside `std::sort` breaks its ordering requirement. Returning from the callback right after the start readings means a span holds at least one frame, so its wall time is above zero. For a positive SECONDS this changes nothing, because the elapsed time on that first frame is 0 and the check would have failed anyway.

Existing calls with two arguments have to keep printing what a reader of the output expects. With one span, the median is that span's own value. The name, the number of decimals, the unit and the order of the FIGURE lines are unchanged, and no RANGE line appears. A third argument is refused with the usage text today, so no working call can depend on it. Text that is not a number reads as 0 through `std::atoi`, and so lands in the same usage error with exit code 2 as an explicit 0.

A check of this tool should pin down the shape of the output rather than the values, which depend on the machine. With two arguments, play mode prints four FIGURE lines and menu mode two, with no RANGE line. With a SPANS of 3, play mode still prints four FIGURE lines plus three RANGE lines, none of them for rss_play_mb, and every median lies between its two extremes. A SPANS of 0 should exit with 2, and a SECONDS of 0 should print neither inf nor nan.

@@ -4,14 +4,20 @@
 //   play_window play SECONDS   fires shots on the heaviest level: cpu_play_pct, draw_cpu_frame_ms
 //                              (process CPU per frame shown, the GL rasteriser's threads
 //                              included), rss_play_mb (peak resident memory, VmHWM)
-// Prints FIGURE lines. The span starts two seconds after the goal is reached.
+// Prints FIGURE lines. The span starts two seconds after the goal is reached. A third argument,
+// SPANS (1 unless given), measures that many spans of SECONDS one after the other: a FIGURE is
+// then the median over them, followed by a RANGE line with the lowest and the highest
+// (rss_play_mb, a peak, is read once at the end and has no range).
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../PlayDriver.h"
 #include "engine/Audio.h"
@@ -20,9 +26,39 @@
 #include "engine/Warmup.h"
 #include "engine/Window.h"
 
+namespace {
+
+// One span: what the process spent and what the window showed meanwhile.
+struct Measured {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, every thread
+    std::uint64_t frames = 0;
+
+    double cpuPct() const { return 100.0 * cpu / wall; }
+    double cpuFrameMs() const { return frames ? 1000.0 * cpu / double(frames) : 0.0; }
+    double framesPerS() const { return double(frames) / wall; }
+};
+
+// Prints the median of `figure` over the spans (of an even number, the mean of the middle two)
+// and, when there are several, the lowest and the highest on a RANGE line.
+void printFigure(const char* name, const std::vector<Measured>& spans, double (Measured::*figure)() const,
+                 int decimals, const char* unit) {
+    std::vector<double> v;
+    for (const Measured& m : spans) v.push_back((m.*figure)());
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("FIGURE %s %.*f %s\n", name, decimals, median, unit);
+    if (v.size() > 1) std::printf("RANGE %s %.*f %.*f %s\n", name, decimals, v.front(), decimals, v.back(), unit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "menu" && std::string(argv[1]) != "play")) {
-        std::fprintf(stderr, "usage: play_window menu|play SECONDS\n");
+    const int spanCount = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || spanCount < 1 ||
+        (std::string(argv[1]) != "menu" && std::string(argv[1]) != "play")) {
+        std::fprintf(stderr, "usage: play_window menu|play SECONDS [SPANS]\n");
         return 2;
     }
     const bool play = std::string(argv[1]) == "play";
@@ -42,6 +78,7 @@
         double cpuStart = 0;
         std::uint64_t presentsStart = 0;
         bool measuring = false, done = false;
+        std::vector<Measured> taken;  // the spans measured so far
         eng::WindowOptions w;
         w.width = 1280;
         w.height = 720;
@@ -57,19 +94,26 @@
                 spanStart = now;
                 cpuStart = bench::processCpuSeconds();
                 presentsStart = eng::renderer().framesPresented();
+                return;  // a span holds at least one frame, so its wall time is never zero
             }
             if (measuring && std::chrono::duration<double>(now - spanStart).count() >= span) {
                 const double wall = std::chrono::duration<double>(now - spanStart).count();
-                const double cpu = bench::processCpuSeconds() - cpuStart;
-                const auto frames = eng::renderer().framesPresented() - presentsStart;
+                const double cpuNow = bench::processCpuSeconds();
+                const std::uint64_t presentsNow = eng::renderer().framesPresented();
+                taken.push_back({wall, cpuNow - cpuStart, presentsNow - presentsStart});
+                // The next span starts where this one ends.
+                spanStart = now;
+                cpuStart = cpuNow;
+                presentsStart = presentsNow;
+                if (int(taken.size()) < spanCount) return;
                 if (play) {
-                    std::printf("FIGURE cpu_play_pct %.1f %%\n", 100.0 * cpu / wall);
-                    std::printf("FIGURE draw_cpu_frame_ms %.2f ms\n", frames ? 1000.0 * cpu / double(frames) : 0.0);
+                    printFigure("cpu_play_pct", taken, &Measured::cpuPct, 1, "%");
+                    printFigure("draw_cpu_frame_ms", taken, &Measured::cpuFrameMs, 2, "ms");
                     std::printf("FIGURE rss_play_mb %.1f MB\n", bench::peakResidentMb());
-                    std::printf("FIGURE frames_shown_play_per_s %.1f fps\n", double(frames) / wall);
+                    printFigure("frames_shown_play_per_s", taken, &Measured::framesPerS, 1, "fps");
                 } else {
-                    std::printf("FIGURE cpu_idle_menu_pct %.1f %%\n", 100.0 * cpu / wall);
-                    std::printf("FIGURE frames_shown_menu_per_s %.1f fps\n", double(frames) / wall);
+                    printFigure("cpu_idle_menu_pct", taken, &Measured::cpuPct, 1, "%");
+                    printFigure("frames_shown_menu_per_s", taken, &Measured::framesPerS, 1, "fps");
                 }
                 std::fflush(stdout);
                 done = true;
